The layout of the comment text in CommentTableViewCell is written out several times as bare numbers. The label's side margins, its top, the room added under the text and its font size appear separately in the constructor, in getCellHeight and in fill, and only comments say that they belong together. Whoever moves the label or changes its font has to find every copy, or the row height no longer fits the text. State each of these values once, and let the label, the measuring and the row height follow from it. Rows must look exactly as they do today.

The comment label has one layout, but the code spells it out in three functions. The constructor places contentTextView at Rect{10, 75, w - 20, 40} in system font 13. getCellHeight measures the text in a width of w - 20 at size 13 and adds 85. fill measures again with Font::system(13) and CharWrap, and adds 10. These numbers depend on each other: 20 is twice the left margin of 10, and 85 is the top of 75 plus the 10 that fill adds.

Today only comments carry those relations. The one above getCellHeight explains how 85 comes about, and the one in the constructor warns that changing the wrap mode or the font in one place alone cuts the text or leaves a gap. A comment that asks the next person to keep several literals in step is a sign that the code should express the dependency itself. Searching for the numbers does not help much either, because timeLabel also uses size 13, and that value has nothing to do with the comment text.

One example shows how easily this breaks. For a text 32 high, getCellHeight returns 32 + 85 = 117, fill gives the label a height of 42, and the label runs from 75 to 117, the bottom of the row. If someone moves the label down to 80 in the constructor only, the label runs from 80 to 122, while getCellHeight still returns 117. The label then sticks out 5 points below the card, and nothing fails to compile.

I therefore put the values in an unnamed namespace at the top of the file: kCommentInset, kCommentTop, kCommentPadding and kCommentFontSize, plus a small commentWidth function that subtracts twice the inset from the screen width. The constructor and getCellHeight both use them. For the same 32-high text, the new sum is 32 + (75 + 10) = 117, and on a screen 320 wide the label is 300 wide, as before. Moving kCommentTop to 80 now gives a row of 122 without any further step.

fill needs less than that, because by then the label already exists. It reads the width from the label's frame today, so I let it read the font and the line break mode from the label too, through font() and lineBreakMode(). Both return what the constructor has set, which is size 13 and CharWrap, so the measured height is the same. This is better than a shared constant for the wrap mode, because fill then measures with the very settings that the label draws with. If some other code changed the label's font on a live cell, fill would now follow it, whereas today it keeps measuring at 13. I know of no such code, but it is worth a quick search.

The rule gets the same treatment. fill sets its y to h - 0.5, which repeats the rule's thickness. The frame r is already in hand at that point, so h - r.height() says what is meant, namely that the rule ends at the bottom of the row. For a row of 117 the rule still lies at 116.5, provided that the constructor makes it half a point high, as the present comment says.

The order of the addition in getCellHeight matters a little. Text heights can be fractional, and adding 75 and then 10 rounds twice, where the present + 85 rounds once. The last bit of the result could differ, which an exact comparison in a test would notice. I put kCommentTop + kCommentPadding in brackets, so that exactly 85 is added in a single step, and I say so in a comment. kCommentFontSize is an int, so getSizeWithStrig receives the same argument type as it does from the literal 13.

I considered going further and having fill set the label's height to getCellHeight(text) minus kCommentTop, which would save one measurement. That relies on FactoryFunction::getSizeWithStrig and TextMeasure::size returning the same height for every text. They probably do, since the existing comment about 117 assumes it, but I would have to check both for rounding and wrap mode first. The request is for rows that look the same, so I keep both calls.

Nothing changes for callers. The forecast detail controller passes the result of shownText to getCellHeight, and its test calls getCellHeight with a short text. The signature and the returned values stay as they are, so both keep working. The new names are internal to this file. The literal 40 stays in the constructor, because it is only a starting height that fill overwrites.

A test should pin the relations and not the numbers. After fill with a one-line text and with one long enough to wrap, the bottom of contentTextView's frame, the height of bg and the bottom of the rule should each equal getCellHeight for the shown text, within a small tolerance. An empty comment is a useful third case, because it shows that the row still keeps the label's top and the padding below it.

@@ -14,6 +14,27 @@
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The layout of the comment label. The constructor places the label by these values and
+// getCellHeight works out the row height from them, so a change here reaches both.
+
+// The label's distance from the left and from the right side of the screen.
+constexpr double kCommentInset = 10;
+// The label's top in the row.
+constexpr double kCommentTop = 75;
+// What the label's height has beyond its measured text.
+constexpr double kCommentPadding = 10;
+// The size of the system font that the text is drawn and measured in.
+constexpr int kCommentFontSize = 13;
+
+// The label's width, which is also the width its text wraps at.
+double commentWidth() {
+    return Screen::main().size().width - 2 * kCommentInset;
+}
+
+}  // namespace
 
 CommentTableViewCell::CommentTableViewCell(TableViewCellStyle style,
                                            const std::string& reuseIdentifier)
@@ -33,11 +54,11 @@
     timeLabel = std::make_shared<Label>(Rect{75, 33, w - 70, 20});
     timeLabel->setFont(Font::system(13));
     timeLabel->setTextColor(Color::lightGray());
-    contentTextView = std::make_shared<Label>(Rect{10, 75, w - 20, 40});
-    contentTextView->setFont(Font::system(13));
+    contentTextView = std::make_shared<Label>(
+        Rect{kCommentInset, kCommentTop, commentWidth(), 40});
+    contentTextView->setFont(Font::system(kCommentFontSize));
     contentTextView->setTextColor(Color::darkGray());
-    // fill measures with the same wrap mode and font; changing one without the other would cut the
-    // text or leave a gap.
+    // fill reads the font and the wrap mode back from the label when it measures the text.
     contentTextView->setLineBreakMode(LineBreakMode::CharWrap);
     contentTextView->setNumberOfLines(0);
     for (auto& l : {nameLabel, timeLabel, contentTextView}) {
@@ -55,11 +76,14 @@
     contentView().addSubview(rule);
 }
 
-// The 85 is the label's top at 75 plus the 10 that fill adds to the label's height. A text 32 high
-// gives 32 + 85 = 117, and the label then runs from 75 to 117, the bottom of the row.
+// The row ends where the label ends. A text 32 high gives 32 + (75 + 10) = 117, and the label then
+// runs from 75 to 117, the bottom of the row.
 double CommentTableViewCell::getCellHeight(const std::string& text) {
-    const double w = Screen::main().size().width;
-    return FactoryFunction::getSizeWithStrig(text, {w - 20, kUnbounded}, 13).height + 85;
+    const double textHeight =
+        FactoryFunction::getSizeWithStrig(text, {commentWidth(), kUnbounded}, kCommentFontSize)
+            .height;
+    // The brackets make this one addition to the text's height, so it is rounded only once.
+    return textHeight + (kCommentTop + kCommentPadding);
 }
 
 std::string CommentTableViewCell::shownText(const std::string& commentContent) {
@@ -74,10 +98,12 @@
     const std::string text = shownText(textOfValue(row.objectForKey("commentContent")));
     contentTextView->setText(text);
     Rect c = contentTextView->frame();
-    c.size.height =
-        TextMeasure::size(text, Font::system(13), {c.width(), kUnbounded}, LineBreakMode::CharWrap)
-            .height +
-        10;
+    // Measured with the label's own settings, so the height fits the text as it is drawn.
+    const double textHeight = TextMeasure::size(text, contentTextView->font(),
+                                                {c.width(), kUnbounded},
+                                                contentTextView->lineBreakMode())
+                                  .height;
+    c.size.height = textHeight + kCommentPadding;
     contentTextView->setFrame(c);
     nameLabel->setText(textOfValue(row.objectForKey("speakerName")));
     timeLabel->setText(Utils::calcCreateTime(textOfValue(row.objectForKey("commentDate"))));
@@ -88,8 +114,8 @@
     bg->setFrame(b);
     if (auto rule = contentView().viewWithTag(kLineTag)) {
         Rect r = rule->frame();
-        // Puts the half-point rule on the row's last half point: at height 117 it lies at 116.5.
-        r.origin.y = h - 0.5;
+        // Ends the rule at the row's bottom: half a point thick, it lies at 116.5 in a row of 117.
+        r.origin.y = h - r.height();
         rule->setFrame(r);
     }
 }
